The rules for what the panel's page is denied are awkward to review. The switched-off settings are nine near-identical calls in the constructor. Refusals are spelled out in several different shapes among the signal connections, with only some sharing a helper. The name of the script that notes new documents is written out twice, so changing it in one place would quietly stop its removal from working. Please restructure this so that the switched-off settings, the way each kind of request is refused, and that script's name are each easy to find and stated once. What the page is allowed or denied must not change on any supported Qt version.

The page's behaviour is right as it stands, and the difficulty lies in reading and extending it. Someone who wants to know what the page is denied has to go through the constructor's calls to `setAttribute` and then through `refuseEverythingAsked`, where the connections do not share one form. I want a rewrite that keeps every answer to the page and changes only where that answer is written.

The existing helper, `rejectEach`, shows where the irregularity comes from. It takes a signal with exactly one parameter and calls `reject()` on it. Full screen, protocol handlers, file system access and the older quota request fit that form. The others do not: a permission is denied with `deny()`, a client certificate selection ends with `selectNone()`, a certificate error needs `rejectCertificate()`, and a desktop media request needs `cancel()`. Each of those therefore has its own `connect` call and its own lambda.

The two authentication signals differ further, because they carry more than one argument. Both lambdas do the same thing, which is to assign a default-constructed `QAuthenticator` through the pointer, but the proxy signal also passes a host string. The assignment is therefore written twice, and the comment explaining it stands only above the first.

I can separate the two questions that are mixed here: how a given kind of request is refused, and which signals are refused. The first becomes a set of overloads named `refuse`, one for each set of arguments that a signal hands over. The second becomes a plain sequence of `refuseEach` calls in `refuseEverythingAsked`. A new kind of request then needs an overload and a line in that sequence, unless an existing overload already takes its arguments.

To cover the authentication signals as well, `refuseEach` takes a variadic pack instead of a single type. It deduces `Asked...` from the pointer to the signal, and the lambda passes all the arguments on to `refuse`. The proxy overload forwards to the overload with two arguments, so the assignment and its comment exist once. I prefer this to a helper that takes a pointer to the refusing method: such a helper would cover `deny()` and `cancel()`, but not an assignment through a pointer.

The order of declarations matters. The overloads live in the unnamed namespace, while their arguments are Qt types from the global namespace, so argument-dependent lookup at instantiation does not find them. Only overloads declared before the template are candidates. I put them all above `refuseEach` and say so in the comment, because an overload added below it would either fail to compile or not be considered.

The permission signal before Qt 6.8 is the one case I leave as a lambda. It needs the page itself in order to call `setFeaturePermission` with the origin and the feature, and no other refusal needs the page. Passing the page to every overload for the sake of this branch would make the rest harder to read, and the branch applies only to older engines.

The version conditions have to be kept exactly. The overload for `QWebEnginePermission` compiles only from Qt 6.8 on, and the one for `QWebEngineQuotaRequest` only before it, so a single `#if` with an `#else` serves both. The overload for `QWebEngineDesktopMediaRequest` compiles from Qt 6.7 on. The same conditions stay around the matching `refuseEach` calls, because the signals are bound to those versions too. No overload is left unused on any version, so there should be no new warning about unused functions.

For the settings, all nine `setAttribute` calls in the constructor pass `false`. An array of attributes, `kSwitchedOff`, and a short loop therefore say the same thing. I considered pairs of attribute and value, but the second column would be `false` in every row. The comments about windows, focus and dropped files move with their entries. `setUnknownUrlSchemePolicy` is a policy and not an attribute, so it stays as its own call before the loop.

The script has a smaller problem of the same sort. `noteEachNewDocument` sets the name `morvane-document-begun`, and `stopNotingNewDocuments` looks the script up with a second copy of that literal. If the copies ever differ, `find` returns nothing, the loop does not run, and the script keeps running in new documents without any error. The header promises that after this call the script runs in none of the page's documents, so the name should have one source. `documentBegunScriptName` provides it, and `documentBegunScript` builds the script next to it with the same injection point, world, frame setting and source text.

Take a proxy sign-in where the `QAuthenticator` arrives with the user name "guest". Under the present lines the lambda for `proxyAuthenticationRequired` replaces it with `QAuthenticator()`, so it is null and the request is cancelled. Under the new lines `refuseEach` calls the overload with three arguments, which forwards to the overload with two, and that makes the same assignment. The result is a null authenticator in both cases.

Take a desktop media request on Qt 6.7 as a second example. Today a lambda receives it by const reference and calls `cancel()`. Afterwards `Asked` is deduced as the same const reference type, so the lambda does not copy the request, and the overload calls `cancel()` on it. The requests handed over by value are copied once more on their way into `refuse`. That should be harmless, since the present lambdas already act on copies of them.

Lifetimes do not change either. The connections in `refuseEverythingAsked` use `this` as both sender and context object, and `refuseEach` uses `&page` for both, which is the same object when it is called with `*this`. The header is unaffected, because all the new helpers are local to this source file and the member functions keep their signatures.

A test should pin down the results and not the structure. It can check that `testAttribute` returns false for each of the nine attributes on a new page. It can emit both authentication signals with a filled-in `QAuthenticator` and expect it to be null afterwards. It can also expect `scripts().find` to return one script under the name `morvane-document-begun` after construction, and none after `stopNotingNewDocuments`. Those checks hold for the present code too, so they can be written first. Building against Qt versions on both sides of 6.7 and 6.8 is the remaining check, because the conditional overloads are where a mistake would most likely show.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Everything the page's settings switch off; the constructor applies the whole list.
+constexpr QWebEngineSettings::WebAttribute kSwitchedOff[] = {
+    // Windows the page opens by itself are blocked before they are asked for.
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::PluginsEnabled,
+    // The game keeps the keyboard and its place on the desktop whatever the page loads or asks.
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    // A file dropped on the panel would be shown in it.
+    QWebEngineSettings::NavigateOnDropEnabled,
+};
+
 // A frame inside the page may also show what the page made itself; none of these leaves it.
 bool isInPageAddress(const QUrl& url) {
   const QString scheme = url.scheme();
@@ -37,10 +53,43 @@
          scheme == QLatin1String("blob");
 }
 
-// Turns down every request that `requested` announces, as soon as it is made.
-template <typename Request>
-void rejectEach(QWebEnginePage& page, void (QWebEnginePage::*requested)(Request)) {
-  QObject::connect(&page, requested, &page, [](Request request) { request.reject(); });
+// How each kind of request is refused: one overload for each set of arguments that a signal of
+// the engine hands over. They all stand before `refuseEach`, which finds only those above it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+void refuse(QWebEnginePermission permission) { permission.deny(); }
+#else
+void refuse(QWebEngineQuotaRequest request) { request.reject(); }
+#endif
+
+// A null authenticator cancels the request instead of asking the player.
+void refuse(const QUrl& /*address*/, QAuthenticator* authenticator) {
+  *authenticator = QAuthenticator();
+}
+
+void refuse(const QUrl& address, QAuthenticator* authenticator, const QString& /*proxyHost*/) {
+  refuse(address, authenticator);
+}
+
+void refuse(QWebEngineClientCertificateSelection selection) { selection.selectNone(); }
+
+void refuse(QWebEngineCertificateError error) { error.rejectCertificate(); }
+
+void refuse(QWebEngineFullScreenRequest request) { request.reject(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// Since Qt 6.7 the engine may ask which screen or window to capture after (or, on newer
+// engines, instead of) the permission: no source is ever chosen.
+void refuse(const QWebEngineDesktopMediaRequest& request) { request.cancel(); }
+#endif
+
+void refuse(QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); }
+
+void refuse(QWebEngineFileSystemAccessRequest request) { request.reject(); }
+
+// Refuses every request that `requested` announces, as soon as it is made.
+template <typename... Asked>
+void refuseEach(QWebEnginePage& page, void (QWebEnginePage::*requested)(Asked...)) {
+  QObject::connect(&page, requested, &page, [](Asked... asked) { refuse(asked...); });
 }
 
 // The engine asks before leaving a page through its own confirm, with this text.
@@ -48,6 +97,23 @@
   return QCoreApplication::translate(
       "QWebEnginePage",
       "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The program's script is put among the page's scripts, and found there again, by this name.
+QString documentBegunScriptName() { return QStringLiteral("morvane-document-begun"); }
+
+// The program's script that writes `word` to the console as each new document begins.
+QWebEngineScript documentBegunScript(const QString& word) {
+  QWebEngineScript note;
+  note.setName(documentBegunScriptName());
+  note.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  note.setWorldId(QWebEngineScript::ApplicationWorld);
+  note.setRunsOnSubFrames(false);
+  note.setSourceCode(
+      QStringLiteral("if (!self.documentBegunNoted) { self.documentBegunNoted = true; "
+                     "console.log('%1'); }")
+          .arg(word));
+  return note;
 }
 
 }  // namespace
@@ -59,18 +125,9 @@
   QWebEngineSettings& settings = *this->settings();
   // A link to another scheme (mailto:, a made-up one) would start the desktop's program for it.
   settings.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-  // Windows the page opens by itself are blocked before they are asked for.
-  settings.setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  settings.setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-  settings.setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-  settings.setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-  settings.setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-  settings.setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  // The game keeps the keyboard and its place on the desktop whatever the page loads or asks.
-  settings.setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-  settings.setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-  // A file dropped on the panel would be shown in it.
-  settings.setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+  for (const QWebEngineSettings::WebAttribute attribute : kSwitchedOff) {
+    settings.setAttribute(attribute, false);
+  }
 
   refuseEverythingAsked();
   noteEachNewDocument();
@@ -83,57 +140,37 @@
 // the page's, in a world of the program's own whose names and console the page cannot reach. The
 // mark in that world keeps a document the page rewrites with document.open() from counting twice.
 void PanelWebPage::noteEachNewDocument() {
-  QWebEngineScript note;
-  note.setName(QStringLiteral("morvane-document-begun"));
-  note.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  note.setWorldId(QWebEngineScript::ApplicationWorld);
-  note.setRunsOnSubFrames(false);
-  note.setSourceCode(
-      QStringLiteral("if (!self.documentBegunNoted) { self.documentBegunNoted = true; "
-                     "console.log('%1'); }")
-          .arg(documentBegunWord_));
-  scripts().insert(note);
+  scripts().insert(documentBegunScript(documentBegunWord_));
 }
 
 void PanelWebPage::stopNotingNewDocuments() {
-  for (const QWebEngineScript& note : scripts().find(QStringLiteral("morvane-document-begun"))) {
+  for (const QWebEngineScript& note : scripts().find(documentBegunScriptName())) {
     scripts().remove(note);
   }
 }
 
 void PanelWebPage::refuseEverythingAsked() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  connect(this, &QWebEnginePage::permissionRequested, this,
-          [](QWebEnginePermission permission) { permission.deny(); });
+  refuseEach(*this, &QWebEnginePage::permissionRequested);
 #else
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
           });
 #endif
-  // A null authenticator cancels the request instead of asking the player.
-  connect(this, &QWebEnginePage::authenticationRequired, this,
-          [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-  connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-          [](const QUrl&, QAuthenticator* authenticator, const QString&) {
-            *authenticator = QAuthenticator();
-          });
-  connect(this, &QWebEnginePage::selectClientCertificate, this,
-          [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-  connect(this, &QWebEnginePage::certificateError, this,
-          [](QWebEngineCertificateError error) { error.rejectCertificate(); });
-  rejectEach(*this, &QWebEnginePage::fullScreenRequested);
+  refuseEach(*this, &QWebEnginePage::authenticationRequired);
+  refuseEach(*this, &QWebEnginePage::proxyAuthenticationRequired);
+  refuseEach(*this, &QWebEnginePage::selectClientCertificate);
+  refuseEach(*this, &QWebEnginePage::certificateError);
+  refuseEach(*this, &QWebEnginePage::fullScreenRequested);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-  // Since Qt 6.7 the engine may ask which screen or window to capture after (or, on newer
-  // engines, instead of) the permission: no source is ever chosen.
-  connect(this, &QWebEnginePage::desktopMediaRequested, this,
-          [](const QWebEngineDesktopMediaRequest& request) { request.cancel(); });
-#endif
-  rejectEach(*this, &QWebEnginePage::registerProtocolHandlerRequested);
-  rejectEach(*this, &QWebEnginePage::fileSystemAccessRequested);
+  refuseEach(*this, &QWebEnginePage::desktopMediaRequested);
+#endif
+  refuseEach(*this, &QWebEnginePage::registerProtocolHandlerRequested);
+  refuseEach(*this, &QWebEnginePage::fileSystemAccessRequested);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
   // The engine of Qt 6.8 no longer asks for storage; it has no such request to refuse.
-  rejectEach(*this, &QWebEnginePage::quotaRequested);
+  refuseEach(*this, &QWebEnginePage::quotaRequested);
 #endif
 }
 
